A grid's revision number tells a view when it must refresh, but today it also moves on calls that leave the grid as it was. Examples are writing the text a cell already holds, setting a width outside the grid, resizing to the current size and sorting rows already in order. A date sort that fails on a bad date moves it too. Views then refresh for nothing. The revision should stay put when such a call changes nothing, and still move on real changes. A grid without a number yet should still get one when it is sized. Cell contents, sort order and return values must not change.

The revision exists so that a view can compare the number it last showed with the current one and refresh only when they differ. That works only if an equal number means equal content and a new number means something to redraw. The first half holds today. The second does not, because the mutators call `bump` whether or not they altered anything.

The cause is plain in the setters. `set_col_width` tests the column before it writes `widths_[col]`, but the `bump` below that test is unconditional, so even a call for a column outside the grid takes a new number. `set_col_width_factor`, `set_row_height_factor` and `set_bold` have the same shape. `set_cell` does return early for an out-of-range position, yet for a valid one it assigns and bumps without looking at the text already there. `resize`, `clear_cells` and `sort_rows_numeric` likewise end in a `bump` that ignores the outcome.

`sort_grid_by_date` makes the most noise. It appends a key column, hides it, and then parses each date and writes its day number into that column as it goes. If a row has no valid date, it drops the column and returns "error". The caller gets back the same rows and columns, but the revision has moved several times.

Two inputs show the difference. Suppose a grid's revision is 7, which is also the last number given out, and cell (1, 0) holds "5". Calling `set_cell(1, 0, "5")` gives revision 8 today and leaves it at 7 afterwards, while `set_cell(1, 0, "6")` gives 8 in both cases. Now take a grid at revision 20, again the last number given out, whose three data rows are dated 2024-01-05, 2024-01-12 and 2024-01-19. A date sort today bumps twice for adding and hiding the column, three times for the day numbers, once for the sort and once for dropping the column, so it ends at 27 with identical content. With the new behaviour it stays at 20.

I considered putting the check into `bump` itself by comparing the grid with a saved copy, but that would copy and compare all the cells on each write. I also considered leaving the mutators alone and letting the view compare contents, which would defeat the purpose of having a revision. Each mutator knows cheaply whether it changed something, so the decision belongs there. For the four setters that write a single value, a small file-local helper, `store`, assigns the value and reports whether it differed. The range test, the write and the condition for bumping then fit in one statement, and an out-of-range call falls through without a new number.

`resize` needs more care than a comparison of `rows_` and `cols_`. A grid whose contents have been moved out keeps its old `rows_` and `cols_` while its vectors are normally empty. Resizing it to the same counts today rebuilds blank cells, which is a real change. So I also compare the sizes of `cells_` and `widths_` with the requested counts, and I do this before anything is resized. I keep the resizing code running in all cases instead of returning early. With equal sizes it has no cells to add and costs very little, and the only thing that becomes conditional is the `bump`.

The other special case in `resize` is a grid that has never been numbered. A default grid has revision 0, and `TextGrid(0, 0)` goes through `resize` with counts equal to the initial ones. Today that gives the grid a number of its own, which supports the promise that revisions are unique across grids. I therefore treat `revision_ == 0` as a change, so an explicitly sized empty grid still takes a number.

In `clear_cells`, a cell counts as already clear only if its text is empty and it is not bold, since assigning `Cell{}` resets both. Skipping such cells and bumping when at least one was reset keeps the result the same. For a grid that is cleared and then refilled with the same texts, the revision still moves, because the clear really did empty it. I accept that: the intermediate state was different, and recognising the round trip would need a copy of the old content.

For `sort_rows_numeric`, the check is whether the keys are already ascending under the comparison the sort uses. If they are, a stable sort leaves each row where it is, including rows with equal keys and rows that share the `-1e300` key for text that is no number. Returning there also avoids moving the rows out and back. I give the comparison a name so that the check and the sort cannot drift apart.

For the date sort, I parse all the dates into a vector before touching the grid. A bad date then returns "error" while nothing has been altered, and dates already ascending return success with no key column at all. Only when the order is wrong does the hidden column appear, and the existing path through `sort_rows_numeric` does the rest. I could reorder the rows directly from the day numbers, but this function has no access to the private cells, and the numeric sort already carries heights and bold marks along. A `date_col` outside the grid still reads as empty text and should still give "error", since an empty text is not a date.

One thing still has to be checked in the callers. `fixed_rows` and `fixed_cols` are public fields, so assigning them never takes a new number. Code that changes one of them and relies on a later call with no effect to trigger a refresh would stop getting it. That is probably rare, because grids are usually filled after such settings, but it deserves a look.

Tests should record `revision()` around repeated writes, out-of-range setters, a same-size resize and sorts of ordered rows, and expect equality. They should pair each with a real change that moves the number. For the date sort, one case should have a bad date after a good one and expect "error", an unchanged revision and unchanged cells, and another should have dates out of order and expect ascending rows, the original column count and a new revision. An explicitly sized empty grid should still have a nonzero revision.

@@ -1,8 +1,10 @@
 /*
  * Implements TextGrid as rows of cells, with per-column widths and width factors and per-row
  * height factors, which resize keeps sized to the row and column counts. Every change goes through
- * bump, which takes a new number from a counter shared by all grids. sort_grid_by_date builds on
- * sort_rows_numeric: it fills a hidden key column with day numbers, sorts on it and then drops it.
+ * bump, which takes a new number from a counter shared by all grids; a call that leaves the grid as
+ * it was keeps the number, so that views do not refresh for nothing. sort_grid_by_date builds on
+ * sort_rows_numeric: when the dates are out of order, it fills a hidden key column with day
+ * numbers, sorts on it and then drops it.
  */
 #include "shell/grid.h"
 
@@ -20,6 +22,14 @@
 // One counter for all grids makes each revision unique, so a grid assigned over another still
 // shows a new number after its next change.
 std::uint64_t last_revision = 0;
+
+// Stores `value` in `slot` and tells whether that changed it.
+template <typename T>
+bool store(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
 }  // namespace
 
 void TextGrid::bump() { revision_ = ++last_revision; }
@@ -27,6 +37,11 @@
 void TextGrid::resize(int rows, int cols) {
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
+  // A moved-from grid keeps its counts but not its cells, so the vectors are compared too. A grid
+  // without a number yet takes one even when it is sized to 0 by 0.
+  const bool changed = revision_ == 0 || rows != rows_ || cols != cols_ ||
+                       cells_.size() != static_cast<std::size_t>(rows) ||
+                       widths_.size() != static_cast<std::size_t>(cols);
   // When the column count is kept, existing rows need no resize; otherwise every row is resized to
   // the new count.
   if (cols == cols_) {
@@ -45,7 +60,7 @@
   heights_.resize(rows, 1);
   rows_ = rows;
   cols_ = cols;
-  bump();
+  if (changed) bump();
 }
 
 int TextGrid::append_row() {
@@ -54,9 +69,15 @@
 }
 
 void TextGrid::clear_cells() {
-  for (auto& row : cells_)
-    for (auto& c : row) c = Cell{};
-  bump();
+  bool changed = false;
+  for (auto& row : cells_) {
+    for (auto& c : row) {
+      if (c.text.empty() && !c.bold) continue;
+      c = Cell{};
+      changed = true;
+    }
+  }
+  if (changed) bump();
 }
 
 const std::string& TextGrid::cell(int row, int col) const {
@@ -66,33 +87,31 @@
 
 void TextGrid::set_cell(int row, int col, std::string_view text) {
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
-  cells_[row][col].text.assign(text);
+  std::string& current = cells_[row][col].text;
+  if (current == text) return;
+  current.assign(text);
   bump();
 }
 
 int TextGrid::col_width(int col) const { return col >= 0 && col < cols_ ? widths_[col] : default_width; }
 void TextGrid::set_col_width(int col, int width) {
-  if (col >= 0 && col < cols_) widths_[col] = width;
-  bump();
+  if (col >= 0 && col < cols_ && store(widths_[col], width)) bump();
 }
 double TextGrid::col_width_factor(int col) const {
   return col >= 0 && col < cols_ ? width_factors_[col] : 1.0;
 }
 void TextGrid::set_col_width_factor(int col, double factor) {
-  if (col >= 0 && col < cols_) width_factors_[col] = factor;
-  bump();
+  if (col >= 0 && col < cols_ && store(width_factors_[col], factor)) bump();
 }
 int TextGrid::row_height_factor(int row) const { return row >= 0 && row < rows_ ? heights_[row] : 1; }
 void TextGrid::set_row_height_factor(int row, int factor) {
-  if (row >= 0 && row < rows_) heights_[row] = factor;
-  bump();
+  if (row >= 0 && row < rows_ && store(heights_[row], factor)) bump();
 }
 bool TextGrid::bold(int row, int col) const {
   return row >= 0 && row < rows_ && col >= 0 && col < cols_ && cells_[row][col].bold;
 }
 void TextGrid::set_bold(int row, int col, bool on) {
-  if (row >= 0 && row < rows_ && col >= 0 && col < cols_) cells_[row][col].bold = on;
-  bump();
+  if (row >= 0 && row < rows_ && col >= 0 && col < cols_ && store(cells_[row][col].bold, on)) bump();
 }
 
 void TextGrid::sort_rows_numeric(int col, int first_row) {
@@ -105,7 +124,10 @@
     // sort keeps such rows in their old order.
     keys.emplace_back(v ? *v : -1e300, r);
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // A stable sort leaves ascending keys where they are, so there is nothing to move.
+  if (std::is_sorted(keys.begin(), keys.end(), by_key)) return;
+  std::stable_sort(keys.begin(), keys.end(), by_key);
   std::vector<std::vector<Cell>> moved;
   std::vector<int> moved_heights;
   moved.reserve(keys.size());
@@ -123,20 +145,21 @@
 }
 
 std::string sort_grid_by_date(TextGrid& grid, std::int16_t date_col, const DateFormat& format) {
-  // The key column is appended after the last column, hidden, and removed again by set_cols(key)
-  // on both the failing and the succeeding path; row 0 is never read or moved.
+  // All dates are read before the grid is touched, so a bad date or rows already in order leave it
+  // and its revision alone; row 0 is never read or moved.
+  std::vector<DayNumber> days;
+  for (int r = 1; r < grid.rows(); ++r) {
+    const auto day = parse_date(grid.cell(r, date_col), format);
+    if (!day) return "error";
+    days.push_back(*day);
+  }
+  if (std::is_sorted(days.begin(), days.end())) return {};
+  // The key column is appended after the last column, hidden, and removed again after the sort.
   const int key = grid.cols();
   grid.set_cols(key + 1);
   grid.set_col_width(key, TextGrid::hidden);
-  for (int r = 1; r < grid.rows(); ++r) {
-    const auto day = parse_date(grid.cell(r, date_col), format);
-    if (!day) {
-      grid.set_cols(key);
-      return "error";
-    }
-    // The day is stored as decimal text so that sort_rows_numeric can parse it back.
-    grid.set_cell(r, key, std::to_string(*day));
-  }
+  // The day is stored as decimal text so that sort_rows_numeric can parse it back.
+  for (int r = 1; r < grid.rows(); ++r) grid.set_cell(r, key, std::to_string(days[r - 1]));
   grid.sort_rows_numeric(key, 1);
   grid.set_cols(key);
   return {};
